The stage music choice is hard to read and easy to break. Codes 1, 102 and 502 get stage 1's tracks only because the switch leaves them out, so a forgotten stage would look exactly the same. Each stage's two tracks are handled as separate strings, and stage 5 repeats the file name of stage 2's second track. Please rework this so that each stage's music is stated once as a pair and the codes that play stage 1's music are listed outright. Every stage code, known or unknown, must still give the tracks it gives today.

StageMusicPair starts with two local pointers, first and second, set to kStage1FirstMusic and kStage1SecondMusic. The switch then overwrites both for codes 2, 202, 3, 302, 4, 402 and 5. Anything else reaches an empty default and keeps the starting values. After the switch, each out pointer is tested and receives its track. The results are what the stages should get, so the problem is in how the choice is expressed, not in what it returns.

The main weakness is that omission carries meaning. Codes 1, 102 and 502 are stage codes, and the comments say that they keep stage 1's pair, but the switch itself never mentions them. To the code they are the same as an arbitrary number such as 999. If someone adds a stage and forgets its case, the new stage plays stage 1's music, and nothing in the switch separates that mistake from the deliberate treatment of 502.

The second weakness is that a pair is not a thing in this code. It exists as two constants for stage 1 and as two assignments inside each case for the other stages. A case that set first and forgot second would compile and would combine a new track with stage 1's bgm_stage1_stagehall.ogg. Stage 5 shows the same looseness in another form: its comment says that it borrows stage 2's second music, yet the code spells the bgm_stage2_2.ogg path out again. Renaming that file in one case and not in the other would break the borrowing without any complaint from the compiler.

I therefore want a small record, MusicPair, with the members first and second, and one constexpr value of it per distinct pair: kStage1Music, kStage2Music, kStage3Music, kStage4Music and kStage5PartAMusic. The last one takes its second member from kStage2Music.second, so the borrowing is written as code and the path appears once. Choosing music then means choosing one of these values, and a half-replaced pair can no longer come out of the selection.

The selection goes into a helper, FindStageMusic, which returns a reference to one of the constants. Codes 1, 102 and 502 get their own case labels there and return kStage1Music. The default also returns kStage1Music, but as a separate branch. The two branches give the same answer on purpose: the first one records a decision about known stages, while the second one is the fallback for a code that nobody has listed. Merging them would save one line and bring back the ambiguity that I am trying to remove.

I considered an array of rows, each holding a stage code and a pair, searched with a loop. It looks attractive because the mapping is plain data. However, a switch makes the compiler reject a code that is listed twice, whereas a searched array would silently use the first matching row. I could restore that protection with a compile-time uniqueness check, but that is more machinery than ten codes deserve. A switch that returns named pairs is almost as compact and keeps the check for free.

Code 502 is a good example. Today first and second start as the stage 1 paths, no case matches, and the caller receives bgm_stage1_velhall.ogg and bgm_stage1_stagehall.ogg. With the helper, 502 matches its own label and returns kStage1Music, whose members are those same two paths. An unknown code such as 999 takes the default instead and gets the same pair, just as it does now.

Code 5 is the other interesting input. Today its case assigns bgm_stage5_1.ogg to first and a second copy of the bgm_stage2_2.ogg path to second. With the new constants it returns kStage5PartAMusic, so first is still bgm_stage5_1.ogg, and second is the very pointer that code 2 or 202 returns as its second track. The text that a caller reads is identical in both versions.

StageMusicPair keeps its signature and becomes a thin wrapper: it asks FindStageMusic for the pair and copies out the members. The separate tests of firstOut and secondOut have to stay, because a caller may ask for just one track. Other parts of the program use this function directly, and one test passes it the addresses of the name fields in StageSoundTable entries 16 and 30 to put stage 1's music back. That keeps working, because the function still writes a const char* through each pointer it is given.

LoadStageSounds currently calls StageMusicPair with the addresses of the two name fields. Now that a pair is a value, I would rather have it take the pair from FindStageMusic and assign music.first to the entry at kStageFirstMusicEntry and music.second to the entry at kStageSecondMusicEntry. It never needs the optional out pointers, and the assignments show which track goes where. They still happen before the handle slots are filled with -1, so the order that the comment describes, with the names in the table before loading, is unchanged. The rule that release comes before the next load also stays, since release still goes by the names in the table.

StageSoundTable itself starts with the stage 1 constants in its two music entries, so those initialisers have to switch to kStage1Music.first and kStage1Music.second. Lifetime and initialisation order need a moment of thought here, because the table is a global that other files can reach. The pairs are constexpr and hold pointers to string literals, so the table can still be initialised with constants before any dynamic initialisation runs. The reference that FindStageMusic returns always names a namespace-scope constant, so it cannot dangle. The kind stays 0 for both entries.

Several comments need attention as well. The one above the old constants explains that unlisted codes fall back to those two names, which stops being true for 1, 102 and 502. The one above StageMusicPair says that 502 matches no case, which also becomes false. I would describe the listed codes and the fallback beside FindStageMusic, and note above StageSoundTable that its two music entries start with stage 1's music, since that fact loses its present home.

A test should pin the mapping from the outside: all ten listed codes with both file names, at least one unknown code giving stage 1's pair, and a call with one null out pointer for each side. It should compare text and not addresses, because only the file names are promised. It would also be worth asserting that code 5 and code 2 name the same second track, and that after a load the table's entries 16 and 30 match what StageMusicPair reports for that code. The existing sound tests probably cover much of this already, and since no result changes, they should hold as they are.

@@ -6,16 +6,49 @@
 
 namespace {
 
-// These two names are the table's starting entries 16 and 30 and also StageMusicPair's default
-// pair, so any stage code the switch does not list (1, 102, 502 or an unknown code) loads them
-// back into the table.
-const char kStage1FirstMusic[] = "resource\\sound\\BGM\\bgm_stage1_velhall.ogg";
-const char kStage1SecondMusic[] = "resource\\sound\\BGM\\bgm_stage1_stagehall.ogg";
+// A stage's two music tracks: first goes into the table's entry 16, second into entry 30.
+struct MusicPair {
+    const char* first;
+    const char* second;
+};
+
+constexpr MusicPair kStage1Music = {"resource\\sound\\BGM\\bgm_stage1_velhall.ogg",
+                                    "resource\\sound\\BGM\\bgm_stage1_stagehall.ogg"};
+constexpr MusicPair kStage2Music = {"resource\\sound\\BGM\\bgm_stage2_1.ogg", "resource\\sound\\BGM\\bgm_stage2_2.ogg"};
+constexpr MusicPair kStage3Music = {"resource\\sound\\BGM\\bgm_stage3_1.ogg", "resource\\sound\\BGM\\bgm_stage3_2.ogg"};
+constexpr MusicPair kStage4Music = {"resource\\sound\\BGM\\bgm_stage4_1.ogg", "resource\\sound\\BGM\\bgm_stage4_2.ogg"};
+// Stage 5 part a borrows stage 2's second music.
+constexpr MusicPair kStage5PartAMusic = {"resource\\sound\\BGM\\bgm_stage5_1.ogg", kStage2Music.second};
+
+// The pair a stage code plays. Every known code has its own label, also those that play stage 1's
+// music; the default is only for unknown codes, which get stage 1's pair too.
+const MusicPair& FindStageMusic(int stageCode) {
+    switch (stageCode) {
+        case 1:
+        case 102:
+        case 502:
+            return kStage1Music;
+        case 2:
+        case 202:
+            return kStage2Music;
+        case 3:
+        case 302:
+            return kStage3Music;
+        case 4:
+        case 402:
+            return kStage4Music;
+        case 5:
+            return kStage5PartAMusic;
+        default:
+            return kStage1Music;
+    }
+}
 
 }  // namespace
 
 // Entries 0 and 2 name the same file, and so do 15 and 18: each still keeps
 // its own handle slot, and the sound manager counts the file twice.
+// Entries 16 and 30 start with stage 1's music.
 SoundListEntry StageSoundTable[kStageSoundCount] = {
     {"resource\\sound\\SE\\death01.wav", 1},
     {"resource\\sound\\SE\\hit01.wav", 1},
@@ -33,7 +66,7 @@
     {"resource\\sound\\SE\\se_stage_recover.wav", 1},
     {"resource\\sound\\SE\\se_stage_slash.wav", 1},
     {"resource\\sound\\SE\\se_stage_spell.wav", 1},
-    {kStage1FirstMusic, 0},
+    {kStage1Music.first, 0},
     {"resource\\sound\\SE\\se_death.wav", 1},
     {"resource\\sound\\SE\\se_stage_spell.wav", 1},
     {"resource\\sound\\SE\\se_stage_kolva_slide.wav", 1},
@@ -47,7 +80,7 @@
     {"resource\\sound\\SE\\se_stage_ressa_spell.wav", 1},
     {"resource\\sound\\SE\\se_stage_thrust.wav", 1},
     {"resource\\sound\\SE\\se_stage_kolva_spell.wav", 1},
-    {kStage1SecondMusic, 0},
+    {kStage1Music.second, 0},
     {"resource\\sound\\SE\\kira01.wav", 1},
     {"resource\\sound\\SE\\se_stage_tamsel_spell.wav", 1},
     {"resource\\sound\\SE\\se_stage_door.wav", 1},
@@ -69,46 +102,22 @@
     return StageSoundTable;
 }
 
-// Starts from the stage 1 pair and only the listed codes replace it. For example, 302 gives
-// bgm_stage3_1 and bgm_stage3_2, while 502 matches no case and keeps stage 1's pair.
+// Copies out the pair FindStageMusic picks. For example, 302 gives bgm_stage3_1 and bgm_stage3_2,
+// while 502 gives stage 1's pair.
 void StageMusicPair(int stageCode, const char** firstOut, const char** secondOut) {
-    const char* first = kStage1FirstMusic;
-    const char* second = kStage1SecondMusic;
-    switch (stageCode) {
-        case 2:
-        case 202:
-            first = "resource\\sound\\BGM\\bgm_stage2_1.ogg";
-            second = "resource\\sound\\BGM\\bgm_stage2_2.ogg";
-            break;
-        case 3:
-        case 302:
-            first = "resource\\sound\\BGM\\bgm_stage3_1.ogg";
-            second = "resource\\sound\\BGM\\bgm_stage3_2.ogg";
-            break;
-        case 4:
-        case 402:
-            first = "resource\\sound\\BGM\\bgm_stage4_1.ogg";
-            second = "resource\\sound\\BGM\\bgm_stage4_2.ogg";
-            break;
-        case 5:
-            // Stage 5 part a borrows stage 2's second music.
-            first = "resource\\sound\\BGM\\bgm_stage5_1.ogg";
-            second = "resource\\sound\\BGM\\bgm_stage2_2.ogg";
-            break;
-        default:
-            break;
-    }
+    const MusicPair& music = FindStageMusic(stageCode);
     // Each out pointer is tested separately, so a caller can ask for just one track.
-    if (firstOut != nullptr) *firstOut = first;
-    if (secondOut != nullptr) *secondOut = second;
+    if (firstOut != nullptr) *firstOut = music.first;
+    if (secondOut != nullptr) *secondOut = music.second;
 }
 
 int LoadStageSounds(int stageCode, int* handlesOut) {
     // The names are written straight into the table's entries 16 and 30 before loading, so the
     // loader sees this stage's music. ReleaseStageSoundEffects releases by the names the table
     // then holds, so release has to come before the next load changes them.
-    StageMusicPair(stageCode, &StageSoundTable[kStageFirstMusicEntry].name,
-                   &StageSoundTable[kStageSecondMusicEntry].name);
+    const MusicPair& music = FindStageMusic(stageCode);
+    StageSoundTable[kStageFirstMusicEntry].name = music.first;
+    StageSoundTable[kStageSecondMusicEntry].name = music.second;
     // Every handle slot starts at -1, so a slot the loader never writes still reads as unloaded.
     for (int i = 0; i < kStageSoundCount; ++i) handlesOut[i] = -1;
     // On failure the quit message is posted but control comes back to the caller with 0 instead of
